The conversion dialog's options should survive Continue as reliably as they survive Cancel, but the tests only take a full set of changed options through Cancel. Please cover the same round trip for Continue: changed options are stored and come back when the dialog is opened again, and an untouched one keeps its value. The test for a low-priority setting that was never stored also mentions a run without the dialog in its comment, but checks only the tick box. It should confirm that claim, and show what closing the dialog with Cancel does to the setting.

The dialog can close in two ways that matter to the user's settings, and the tests treat them unequally. `cancelStoresTheOptions` changes the skip, low-priority, show-encoder, quality and channel options inside the callback and then returns `QDialog::Rejected`, so Cancel is exercised with a whole set of changed choices. Continue has no counterpart that moves the options together. `BeforeConvertDialog::storeSettings` is documented as storing the five options as closing the dialog does, so Continue should store them too, and that promise deserves a test of its own.

The second gap is in `unsetIdleProcessIsOfferedUnticked`. Its comment makes two statements: the box is offered unticked when the setting was never stored, and a run without the dialog takes low priority as chosen. The body removes the key from the INI file, builds a dialog and verifies only that `chkIdleProcess` is not ticked. If someone changed the default for an absent `IdleProcess`, this test would still pass and its comment would quietly become false.

For Continue I add a separate test, `continueStoresTheOptions`, instead of turning the Cancel test into a data-driven one. The Cancel test goes on to check things that hold only when no run starts, and mixing both outcomes would need branches in the body. What the two tests really share is the set of changes made in the dialog, so I move four of them into `changeOptions`: untick the skip box, tick low priority, select quality index 1 and click mono. The Cancel callback calls it and then ticks `chkShowEncoder` itself, so it still changes the same five options and every check below it stays meaningful.

I keep `chkShowEncoder` out of the helper on purpose. In the Cancel test the option is only stored, but in a Continue test it would also steer a real run, and showing the encoder probably depends on the machine that runs the tests. The Continue test therefore leaves the box alone and compares the stored value with the one read before the run. Reading it with a fallback of "0" covers the case where the key was absent, because an absent `ShowEncoder` reads as off in the settings table and an unticked box is stored as "0".

The starting values have to be explicit, otherwise a check could pass without anything having been stored. The new test first saves `SkipIfVQF` as "1" and `IdleProcess`, `QualMode` and `StereoMono` as "0". After Continue the expected values are "0", "1", "1" and "1", so each of the four differs from its starting point. If Continue dropped the quality choice, for example, `QualMode` would still read "0" and the comparison would fail. Today no such sequence with these four changes exists for Continue, so a loss like that could go unnoticed.

The settings are compared after `runToEnd`, not straight after `startRun`. The test then has no conversion left in progress when the fixture goes away, and it also notices if the end of a run overwrites an option. I do not judge the conversion itself here, because the subject is what the dialog stores. A 300 ms WAV file keeps the run short.

Stored text alone is only half of a round trip, so the new test also builds a second dialog over the same context. It expects the skip box unticked, low priority ticked, the quality box on "Normal" and mono selected. This catches a mismatch between writing and reading that a comparison of the INI values would miss.

In the low-priority test I check the absent state before any dialog exists. `contains` must be false once the key is removed, which proves the precondition, and `value<Setting::IdleProcess>()` must be true, because the settings table gives "1" as the fallback for that setting. For the same absent key the dialog then still shows an unticked box. That difference is intended, and both sides of it are now pinned down in one place.

The interesting consequence comes when that dialog is closed untouched. I queue a short WAV file, because the Encode button opens the dialog only when the list holds rows, and answer the dialog with `QDialog::Rejected`. Cancel stores the unticked box, so `IdleProcess` goes from absent to "0" and the typed value goes from true to false. From then on, a run without the dialog no longer gets low priority by default. I extend the comment above the test to say so, since this effect is easy to overlook.

Reading the typed value needs `UserSettings` and `Setting`. The fixture headers already bring them in indirectly, but I include `platform/UserSettings.h` directly because the test now uses it by name. I prefer this typed read to building a `RunOptions`, since it tests the default of the setting itself without depending on how the other run options are put together. Only the tests change, so the dialog, the stored keys and their spelling stay as they are.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 
 #include "engine/BatchDriver.h"
+#include "platform/UserSettings.h"
 #include "shell/BeforeConvertDialog.h"
 #include "queue/QueueList.h"
 #include "queue/QueueModel.h"
@@ -85,6 +86,16 @@
             found.append(line.trimmed());
     }
     return found;
+}
+
+// Picks "0" for SkipIfVQF and "1" for IdleProcess, QualMode and StereoMono. ShowEncoder is left to
+// the caller, as it would also change how a run starts its encoder.
+void changeOptions(BeforeConvertDialog& dialog)
+{
+    dialog.chkSkipIfVQF->setChecked(false);
+    dialog.chkIdleProcess->setChecked(true);
+    dialog.cboQuality->setCurrentIndex(1);
+    dialog.optMono->click();
 }
 
 using Encoder = EngineFixture::Encoder;
@@ -323,11 +334,8 @@
         // The callback changes every option and then rejects; Cancel must still store each change.
         fixture.env().dialogs().answerDialog([](QDialog& shown) {
             auto& dialog = static_cast<BeforeConvertDialog&>(shown);
-            dialog.chkSkipIfVQF->setChecked(false);
-            dialog.chkIdleProcess->setChecked(true);
+            changeOptions(dialog);
             dialog.chkShowEncoder->setChecked(true);
-            dialog.cboQuality->setCurrentIndex(1);
-            dialog.optMono->click();
             return int(QDialog::Rejected);
         });
         fixture.window().cmdEncode()->click();
@@ -355,15 +363,54 @@
         QCOMPARE(fixture.env().dialogs().unexpectedCount(), 0);
     }
 
+    // Continue stores the options as Cancel does, and the dialog reopens with them.
+    void continueStoresTheOptions()
+    {
+        EngineFixture fixture(Encoder::SoundVq);
+        SettingsStore& settings = fixture.env().settings();
+        // The opposite of what changeOptions picks, so that no check passes on an old value.
+        settings.save("Settings", "SkipIfVQF", "1");
+        settings.save("Settings", "IdleProcess", "0");
+        settings.save("Settings", "QualMode", "0");
+        settings.save("Settings", "StereoMono", "0");
+        const QString showEncoder = settings.get("Settings", "ShowEncoder", QString("0"));
+        fixture.queue(fixture.makeWav("music/song.wav", 300));
+
+        fixture.startRun(changeOptions);
+        fixture.runToEnd();
+        QCOMPARE(settings.get("Settings", "SkipIfVQF"), QString("0"));
+        QCOMPARE(settings.get("Settings", "IdleProcess"), QString("1"));
+        QCOMPARE(settings.get("Settings", "QualMode"), QString("1"));
+        QCOMPARE(settings.get("Settings", "StereoMono"), QString("1"));
+        // The one option left alone keeps its value.
+        QCOMPARE(settings.get("Settings", "ShowEncoder"), showEncoder);
+
+        BeforeConvertDialog reopened(fixture.context(), fixture.window(), fixture.window().batchDriver());
+        QVERIFY(!reopened.chkSkipIfVQF->isChecked());
+        QVERIFY(reopened.chkIdleProcess->isChecked());
+        QCOMPARE(reopened.cboQuality->currentText(), QString("Normal"));
+        QVERIFY(reopened.optMono->isChecked());
+    }
+
     // The box offers the low priority unticked when it was never stored,
-    // though a run without the dialog takes it as chosen.
+    // though a run without the dialog takes it as chosen. Cancel stores the
+    // box as it stands, so such a run then takes it as not chosen.
     void unsetIdleProcessIsOfferedUnticked()
     {
         EngineFixture fixture(Encoder::Ntt);
         // Removed straight from the INI file, so the key is absent rather than set to "0".
         QSettings(fixture.env().settings().fileName(), QSettings::IniFormat).remove("Settings/IdleProcess");
+        QVERIFY(!fixture.env().settings().contains("Settings", "IdleProcess"));
+        QVERIFY(fixture.context().settings().value<Setting::IdleProcess>());
         BeforeConvertDialog dialog(fixture.context(), fixture.window(), fixture.window().batchDriver());
         QVERIFY(!dialog.chkIdleProcess->isChecked());
+
+        // The Encode button opens the dialog only for a list with rows.
+        fixture.queue(fixture.makeWav("music/song.wav", 50));
+        fixture.env().dialogs().answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        fixture.window().cmdEncode()->click();
+        QCOMPARE(fixture.env().settings().get("Settings", "IdleProcess"), QString("0"));
+        QVERIFY(!fixture.context().settings().value<Setting::IdleProcess>());
     }
 
     void emptyListOpensNothing()
